The launch code is awkward to read in two respects. The preference entries for launch count, first launch date and previous version are spelled out inside the functions that compute those facts, while the relaunch key has a named function of its own. The state and functions for a settings reset also interrupt the start-up functions, in a second unnamed namespace. Please tidy the layout so that the launch-history entries are declared together near the relaunch key, and the reset functions follow the header's order. Entry names, defaults, stored values and results must stay the same.

This is a style change: the behaviour is right, but the layout hides two things that a maintainer needs to find quickly. The first is which preference entries the launch code owns. The second is where the reset flag lives and which functions use it.

At present wasRelaunchedKey() is a function that returns a Prefs::Key<bool> for "QVApp_wasRelaunched". The entries "QV_launchCount", "QV_firstLaunchDate" and "QV_previousLaunchedVersion" are instead constructed as local variables inside the lambdas passed to fact. To learn which names end up in a user's defaults, I have to read the body of each computation. Those names matter more than most string literals, because a misspelt one makes Prefs::value return the default, and the user's launch history silently appears to start again.

The reset part has a different problem. resettingSettingsAndData() sits in a second unnamed namespace, followed by isResettingSettingsAndData() and beginResettingSettingsAndData(), and all of that comes directly before initializeAppStatics(). The function just above, which ends by calling wasRelaunched(), is start-up work as well, so the reset code splits two start-up functions. The header declares the reset pair after the debug information registries and before didFinishLaunchingHandlers(), so the source also disagrees with the order a reader expects. The helper even writes platform::ProcessLocal in full, although the debug registry just before didFinishLaunchingHandlers() uses plain ProcessLocal.

For the entries I add launchCountKey(), firstLaunchDateKey() and previousVersionKey() to the first unnamed namespace, directly above wasRelaunchedKey(). They take the same form as that function: no arguments, and a key returned by value. I considered string constants for the names alone, but then the value type and the default would stay behind in each lambda. The type is half of what makes an entry readable, since the launch count is a std::int64_t with default 0 and the other two are optionals without a default. A function keeps name, type and default in one expression.

I keep the three new functions file-local. The relaunch key is public because the relaunch code has to hand information over to the next process, but the launch history has no such need: callers use launchCount(), firstLaunchDate() and previousVersion(). Exposing the keys would invite other code to write entries that should only change once per launch. A short comment above them says why the names must not change, since that reason is not obvious from the literals.

I also avoid turning the keys into namespace-scope objects. Constructing a Prefs::Key fetches the standard defaults database, and one with a present default registers that default there. With functions, the key is still constructed inside the lambda, when the fact is first computed. A global object would do this before main and would survive resetProcess(), which is exactly what ProcessLocal is there to prevent.

The values make the equivalence easy to check. If "QV_previousLaunchedVersion" holds "1.2" and version() is "1.3", the present lambda reads "1.2", stores "1.3" and returns "1.2". With previousVersionKey() it reads the same entry, stores the same value and returns the same text. If the entry is missing, both forms store "1.3" and return "1.3" through value_or. Likewise, a stored launch count of 4 is read as 4 either way, and a missing one is read as 0, because the default passed to the key is still 0.

For the reset part I move the flag helper into the first unnamed namespace and place the two public functions just before didFinishLaunchingHandlers(). The flag remains a function-local pointer to a ProcessLocal<bool>, whose instance is value-initialised, so a fresh process still starts with false and beginResettingSettingsAndData() still sets it to true. Creation happens on first use, so the helper's position in the source has no influence on when the instance is registered for reset. The cut engine's launch code asks isResettingSettingsAndData() before doing its work, and it gets the same answer as before.

The moves do shift line numbers. DispatchQueue::async records the file and line it was posted from, so any main-queue work posted from lower in this source would carry a different line number in the run loop's list of pending work. That is diagnostic information which changes whenever code above the call changes, so I accept it. The names and signatures of the public functions do not change, so callers need no adjustment and the header stays correct.

No new behaviour needs a new test. What a test should pin down here is the stored contract: preset each of the three entries by its literal name, read the corresponding fact, and check both the result and what is stored afterwards. The literal should be written out in the test, because a test can then catch a typo in one of the new key functions. A check that isResettingSettingsAndData() is false in a fresh process and true after beginResettingSettingsAndData() covers the moved flag.

@@ -18,6 +18,26 @@
         [compute = std::move(compute)] { return std::make_unique<T>(compute()); });
 }
 
+// Whether a confirmed reset is under way: false in a fresh process.
+bool& resettingSettingsAndData() {
+    static auto* const resetting = new ProcessLocal<bool>();
+    return **resetting;
+}
+
+// The entries of the launch history. Earlier launches stored them under these names and
+// value types: changing one would lose the history that a user already has.
+Prefs::Key<std::int64_t> launchCountKey() {
+    return Prefs::Key<std::int64_t>("QV_launchCount", 0);
+}
+
+Prefs::Key<std::optional<platform::Date>> firstLaunchDateKey() {
+    return Prefs::Key<std::optional<platform::Date>>("QV_firstLaunchDate");
+}
+
+Prefs::Key<std::optional<std::string>> previousVersionKey() {
+    return Prefs::Key<std::optional<std::string>>("QV_previousLaunchedVersion");
+}
+
 } // namespace
 
 Prefs::Key<bool> wasRelaunchedKey() {
@@ -30,7 +50,7 @@
 
 std::int64_t launchCount() {
     static auto* const value = fact<std::int64_t>([] {
-        const Prefs::Key<std::int64_t> key("QV_launchCount", 0);
+        const auto key = launchCountKey();
         const std::int64_t stored = Prefs::value(key);
         // Saturates: a stored count at the limit must not stop the app on every launch.
         const std::int64_t count =
@@ -51,7 +71,7 @@
 
 platform::Date firstLaunchDate() {
     static auto* const value = fact<platform::Date>([] {
-        const Prefs::Key<std::optional<platform::Date>> key("QV_firstLaunchDate");
+        const auto key = firstLaunchDateKey();
         if (const auto stored = Prefs::value(key)) {
             return *stored;
         }
@@ -64,7 +84,7 @@
 
 const std::string& previousVersion() {
     static auto* const value = fact<std::string>([] {
-        const Prefs::Key<std::optional<std::string>> key("QV_previousLaunchedVersion");
+        const auto key = previousVersionKey();
         const auto stored = Prefs::value(key);
         Prefs::set(key, version());
         return stored.value_or(version());
@@ -128,23 +148,6 @@
     wasRelaunched();
 }
 
-namespace {
-
-bool& resettingSettingsAndData() {
-    static auto* const resetting = new platform::ProcessLocal<bool>();
-    return **resetting;
-}
-
-} // namespace
-
-bool isResettingSettingsAndData() {
-    return resettingSettingsAndData();
-}
-
-void beginResettingSettingsAndData() {
-    resettingSettingsAndData() = true;
-}
-
 void initializeAppStatics() {
     launchAppleEvent();
     launchingProcessID();
@@ -179,6 +182,14 @@
     return **registry;
 }
 
+bool isResettingSettingsAndData() {
+    return resettingSettingsAndData();
+}
+
+void beginResettingSettingsAndData() {
+    resettingSettingsAndData() = true;
+}
+
 std::vector<std::function<void()>>& didFinishLaunchingHandlers() {
     static auto* const handlers = new ProcessLocal<std::vector<std::function<void()>>>();
     return **handlers;
